A file reply has to be sent in full within one write timeout, so a large file is cut off partway for a client on a slow link, even while that client keeps reading. File downloads should continue as long as the client keeps taking data, however long the whole file needs. A client that stops reading must still be dropped after the write timeout.

When `writeReply` sends a file, it calls `arm(owner_.limits.writeTimeout)` once and then hands the whole message to `http::async_write`. That call completes only when the last byte has been written or an error occurs, so a single deadline covers the entire file. The time a file needs depends on its size and on the client's link, so the timeout really acts as a limit on file size per connection speed, not as a check for a stalled client.

`writeTimeout` defaults to 20000 ms. Take a 50 MB file and a client that steadily reads 1 MB per second. The transfer needs about 50 seconds, but the deadline passes after 20, when roughly 20 MB have gone out. The pending write is then probably cancelled, and `onWritten` receives an error, so the client is left with a truncated file. If the deadline is set again for each part, the same transfer finishes, because every part leaves well within 20 seconds. If the client stops reading at 10 MB, the part under way makes no progress and the write fails about 20 seconds later.

Raising the default timeout would only move the size limit, and it would also keep stalled clients longer. Scaling the deadline with the file size would require guessing a minimum speed. Beast already offers the right granularity: `http::async_write_some` with a serializer sends one portion at a time, and `is_done()` tells when the message is complete. Calling `arm` for each portion should be cheap, since it probably just moves the deadline in most cases, though that is worth checking.

The serializer refers to the message in `fileReply_`, so it has to live across the asynchronous calls and be released before the message. Declaring it after `fileReply_` gives the same order on destruction. An error in any part must end the loop and reach `onWritten` exactly once, as a failed write does now. The HEAD branch returns earlier and is unaffected. A test should use a short write timeout and a file larger than the socket buffers. A client that reads slowly but steadily for longer than the timeout must get every byte, and one that stops reading must be disconnected.

@@ -217,18 +217,26 @@
           fileReply_.reset();
           return writeText(reply.status, reply.contentType, {}, version, keepAlive, size);
         }
-        arm(owner_.limits.writeTimeout);
-        http::async_write(stream_, *fileReply_,
-                          [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
-                            self->fileReply_.reset();
-                            self->onWritten(ec, keepAlive);
-                          });
-        return;
+        fileSerializer_.emplace(res);
+        return writeFilePart(keepAlive);
       }
       return writeText(404, kTextType, "Not found.\r\n", version, keepAlive, std::nullopt);
     }
     writeText(reply.status, reply.contentType, reply.body, version, keepAlive,
               head ? std::optional<std::uint64_t>(std::uint64_t(reply.body.size())) : std::nullopt);
+  }
+
+  // Sends the next part of the file reply. Each part has the write timeout to itself, so a large file may take
+  // as long as it needs while the client keeps reading; a client that stops reading is still cut off.
+  void writeFilePart(bool keepAlive) {
+    arm(owner_.limits.writeTimeout);
+    http::async_write_some(stream_, *fileSerializer_,
+                           [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
+                             if (!ec && !self->fileSerializer_->is_done()) return self->writeFilePart(keepAlive);
+                             self->fileSerializer_.reset();
+                             self->fileReply_.reset();
+                             self->onWritten(ec, keepAlive);
+                           });
   }
 
   // `headLength`: a reply to HEAD, which names the length of the body it leaves out. The header and the body
@@ -299,6 +307,7 @@
   std::optional<http::response<http::empty_body>> continue_;
   std::string out_; // the reply being sent
   std::optional<http::response<http::file_body>> fileReply_;
+  std::optional<http::response_serializer<http::file_body>> fileSerializer_; // refers to fileReply_
   std::vector<char> scratch_;
   std::size_t drained_ = 0;
 };
